Keep unsent ticket replies. The reply text lives only in the ticket page's controller, so leaving the page loses whatever was typed. Pointing the same controller at another ticket carries the text over, where it can be sent to the wrong conversation.

While the application runs, an unsent reply should stay with its ticket and be back in the reply field when that ticket is opened again. A sent reply must not come back, while a failed one must, even if the page was left meanwhile. Text changed while a reply is being sent should survive. Closing a ticket forgets its kept reply.

The reply text has exactly one home at present, the member m_reply. setReply cuts the incoming text to kReplyLimit, stores it there and emits changed. Nothing copies it anywhere else, so when the controller is destroyed the text goes with it. A reply can be up to 1000 UTF-16 units long, and losing that because somebody went back to look at another page is annoying.

The second half of the problem is in setTicketId. It stores the new id and emits ticketIdChanged, but leaves m_reply alone. Suppose the controller is on ticket 7 with "还是很慢" in the field and is then given id 8. The field still holds "还是很慢", and sendReplyTask calls replyTicket with the current m_ticketId, so the complaint about ticket 7 goes to ticket 8. The text needs to belong to a ticket and not to the controller.

The storage must outlive the controller, so a member would not help even if I wanted one. I keep the drafts in a function-local static inside this source file, as a hash from ticket id to text. Writing them to disk would introduce a stored format and raise questions about how long to keep them. Memory is enough for the case of leaving a page and coming back.

A bare static has one drawback: it lives as long as the process, and a test program may build several application states one after another. I therefore tie the hash to the AppState that AppScope::current() returns, held in a QPointer, and empty the hash when a different state turns up. Outside the application current() returns nullptr, and then nothing is kept at all. Controllers built alone in a test cannot leak text into each other.

Drafts are written in setReply, on each change of the text, and not when the page goes away. The class declares no destructor that I could use, and writing through is simpler anyway, because there is no moment at which the kept text lags behind the field. Each write is one hash insertion. Text consisting only of blanks removes the draft, since sendReplyTask refuses such a text as empty. Id 0 means that no ticket is set, so nothing is kept under it.

In setTicketId the field takes the draft of the new ticket, which is empty when there is none. With the example above, moving from 7 to 8 now gives an empty field, and moving back to 7 gives "还是很慢" again. A new controller that is given id 7 starts with "还是很慢" as well, where today it starts with an empty reply. Both members are set before ticketIdChanged is emitted, so a handler of that signal already reads the matching reply, and changed follows only if the reply really differs.

One existing use deserves care: a caller may set the reply before it sets any ticket. That text has no ticket of its own, and today it survives the first setTicketId. I keep that behaviour unless the ticket already has a draft, in which case the draft wins. When the early text stays, it becomes the draft of the ticket it has just been given.

Sending is where a simple version would go wrong. If the draft stayed in the hash until the panel answered, a user who sends, leaves and reopens the page quickly would find the text in the field again and could send it twice. So I take the draft out before the request starts and put it back only when the request fails. The existing check of self after replyTicket returns early when the controller is gone, and in that case the draft is already out, so a successful send needs no extra work there.

A failure has to work without the controller too. Today both catch blocks only emit a message if self is still set, and a reply that fails after the page was left is lost. The ticket id and the full text are copied into locals of the coroutine before the first suspension, so the draft can be restored without touching any member. It is restored only if the ticket has no newer draft, because the user may have reopened the page and begun a different reply.

If the controller still exists and is on the same ticket, its field also gets the failed text back when the field is blank. This covers going from 7 to 8 and back to 7 while the request runs: the field is empty on return because the draft was taken out, and on failure the text reappears. It also means that a user who empties the field during a send sees the text return if that send fails. I think that is right, since the panel did not accept it. In the ordinary failure the field never changed, and it stays as it is.

Success needs a narrower condition than today's unconditional m_reply.clear(). After a switch to ticket 8, m_reply belongs to ticket 8, and clearing it would destroy that reply. The user may also have changed the text while the request was running. I clear the field only if the controller is still on the ticket that was answered and the field still holds exactly the text that was sent. The request itself also uses the copied id, so the draft and the request can never refer to different tickets.

For closing, I drop the draft as soon as closeTicket returns, before the check of self, so it also happens when the page has been left. The user has confirmed that the conversation is over, and a reply prepared for it has probably no further use. The id is again copied first, because m_ticketId may change during the request. I leave the visible field alone, as today. If closeTicket throws, the drop is not reached and the draft stays.

One thing must still be checked in the view. Since a successful send empties the field through changed, the text input probably already follows the reply property, and a restored draft then appears without further work. If the input instead writes its own empty text to reply while it is being created, after ticketId was set, it would erase the draft. The drafts are also not tied to an account. Ticket ids come from the panel, so a different account probably never opens the same one.

Tests should provide an AppState, because without one no draft is kept. They should pin down that a second controller on the same id gets the text, that switching between two ids swaps the texts, and that a different AppState starts empty. For sending, a stand-in repository that suspends lets a test destroy the controller in the middle of the request: after success a new controller must have an empty reply, and after failure it must have the original text. Two more cases are worth having: text changed during a successful send stays in the field, and a closed ticket has no draft for the next controller.

@@ -4,6 +4,9 @@
  * flags. Reply and close exclude each other through busy, and each awaits loadTask after its
  * request so that the view shows what the server now holds. Closing first passes through a
  * question answered by answerClose.
+ *
+ * The reply text belongs to a ticket, not to the controller: what was typed but not sent is kept
+ * per ticket id while the application runs, and setTicketId puts it back into the reply.
  */
 #include "screens/sub/ticket_detail_controller.h"
 
@@ -13,9 +16,71 @@
 #include "util/detached.h"
 #include "util/format.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <stdexcept>
+
+namespace {
+
+// Replies typed but not sent, by ticket id. They outlive the controllers and are held in memory
+// only.
+struct DraftStore
+{
+    QPointer<AppState> owner;
+    QHash<qint64, QString> texts;
+};
+
+// The drafts of the running application, or nullptr outside it. They belong to one AppState:
+// another one starts without any.
+QHash<qint64, QString> *currentDrafts()
+{
+    static DraftStore store;
+    AppState *state = AppScope::current();
+    if (!state)
+        return nullptr;
+    if (store.owner.data() != state) {
+        store.texts.clear();
+        store.owner = state;
+    }
+    return &store.texts;
+}
+
+// The ticket's draft, empty when there is none.
+QString draftFor(qint64 ticketId)
+{
+    const QHash<qint64, QString> *drafts = currentDrafts();
+    return drafts ? drafts->value(ticketId) : QString();
+}
+
+void dropDraft(qint64 ticketId)
+{
+    if (QHash<qint64, QString> *drafts = currentDrafts())
+        drafts->remove(ticketId);
+}
+
+// Replaces the ticket's draft. A blank text could not be sent, so it leaves no draft; id 0 stands
+// for no ticket.
+void keepDraft(qint64 ticketId, const QString &text)
+{
+    if (ticketId == 0)
+        return;
+    if (text.trimmed().isEmpty()) {
+        dropDraft(ticketId);
+        return;
+    }
+    if (QHash<qint64, QString> *drafts = currentDrafts())
+        drafts->insert(ticketId, text);
+}
+
+// Puts back a text that could not be sent, unless a newer draft was begun meanwhile.
+void returnDraft(qint64 ticketId, const QString &text)
+{
+    if (draftFor(ticketId).isEmpty())
+        keepDraft(ticketId, text);
+}
+
+} // namespace
 
 TicketDetailController::TicketDetailController(QObject *parent)
     : LoadableController(parent)
@@ -29,8 +94,19 @@
 {
     if (id == m_ticketId)
         return;
+    // Text entered before any ticket was set belongs to none yet. It goes to this ticket, unless
+    // the ticket has a draft of its own.
+    const bool hadTicket = m_ticketId != 0;
+    const QString draft = draftFor(id);
+    const QString reply = hadTicket || !draft.isEmpty() ? draft : m_reply;
+    const bool replyChanged = reply != m_reply;
+    // Both are set before the signals, so a handler of ticketIdChanged reads the matching reply.
     m_ticketId = id;
+    m_reply = reply;
+    keepDraft(m_ticketId, m_reply);
     Q_EMIT ticketIdChanged();
+    if (replyChanged)
+        Q_EMIT changed();
 }
 
 QString TicketDetailController::subject() const
@@ -56,6 +132,8 @@
     if (limited == m_reply)
         return;
     m_reply = limited;
+    // Kept at every change, so nothing is left to save when the controller goes away.
+    keepDraft(m_ticketId, m_reply);
     Q_EMIT changed();
 }
 
@@ -119,17 +197,28 @@
         co_return;
     }
     QPointer<TicketDetailController> self(this);
+    // Copied because the ticket and the text may change, or the controller go, during the request.
+    const qint64 ticketId = m_ticketId;
+    const QString unsent = m_reply;
+    bool accepted = false;
+    // Taken out while the request runs, so that a page opened meanwhile doesn't offer the same text
+    // for a second sending.
+    dropDraft(ticketId);
     setSending(true);
     try {
         if (!m_repository)
             throw std::runtime_error("no ticket repository");
-        co_await m_repository->replyTicket(m_ticketId, text);
+        co_await m_repository->replyTicket(ticketId, text);
+        accepted = true;
         if (!self)
             co_return;
-        // Cleared only once the reply was accepted; after a failure the user's text is still there
-        // to send again.
-        m_reply.clear();
-        Q_EMIT changed();
+        // Cleared only once the reply was accepted, and only if it is still the text that was sent:
+        // another ticket's reply or a text changed meanwhile stays.
+        if (m_ticketId == ticketId && m_reply == unsent) {
+            dropDraft(ticketId);
+            m_reply.clear();
+            Q_EMIT changed();
+        }
         // Sending stays true during this reload, which keeps further replies and a close out until
         // it ends.
         co_await loadTask();
@@ -140,6 +229,13 @@
         if (self)
             Q_EMIT message(QStringLiteral("回复失败，请稍后再试"));
     }
+    if (!accepted) {
+        // Done without the controller too: the text is then there when the ticket is opened again.
+        returnDraft(ticketId, unsent);
+        // The field is blank if the user emptied it or left the ticket and came back meanwhile.
+        if (self && m_ticketId == ticketId && m_reply.trimmed().isEmpty())
+            setReply(unsent);
+    }
     if (self)
         setSending(false);
 }
@@ -170,11 +266,15 @@
     if (busy())
         co_return;
     QPointer<TicketDetailController> self(this);
+    const qint64 ticketId = m_ticketId;
     setClosing(true);
     try {
         if (!m_repository)
             throw std::runtime_error("no ticket repository");
-        co_await m_repository->closeTicket(m_ticketId);
+        co_await m_repository->closeTicket(ticketId);
+        // The conversation is over, so its draft is forgotten even if the controller is gone. The
+        // text in the field is left alone.
+        dropDraft(ticketId);
         if (!self)
             co_return;
         co_await loadTask();
